When memory runs out while a settings preview is being computed, the user is told at once that there is not enough memory. Yet the previewer may still hold a lot of work kept from earlier views of the same photo, and it goes on holding it after the failure, so the next settings can fail too. A preview should be reported as failed for want of memory only once it has also been tried without that kept work. After such a failure the kept work should be freed. Cancelling must still cut the work short, and other errors should be reported as now.

`ComputeView` makes one view on the previewer's thread. It creates `photo.preview` if there is none, asks it for the fast view or the view as saved, and turns the result into an image. A `std::bad_alloc` anywhere in that block leads straight to a null image and the text from `NoMemoryText()`. An image that comes back null gets the same text. Either way, the first shortage is final.

The trouble is what stays in memory at that moment. `SettingsPreview` is built to keep things between calls: the reduced copy, the photo's levels, weight sums, the convolutions for two Alfa cells, and the last view as saved. On a large photo that is probably a good part of what the process holds. All of it serves speed only and can be computed again from `pixels`, so it should go before the user is refused a view.

The handlers in the present code never touch `photo.preview`. After a failure the same object is still there with whatever it kept, and the next request for this photo starts from the same tight position. Unless the engine happens to replace its kept data with something smaller, the user can change a setting and read the same message again, although a fresh start might have succeeded.

So I want a second attempt with nothing kept, made inside the same task. `ComputeView` notes whether `photo.preview` existed when the task began, makes an attempt, and on a shortage resets `preview`. If there was earlier work to give up and the task is not cancelled, it tries once more. The second attempt builds a new `SettingsPreview` through the same path as a first view, so it needs no special mode.

The condition on earlier work matters. If `preview` was null at the start, everything it holds after a failure was made by that very attempt, and repeating it would most likely hit the same limit after the same wait. In that case I reset it and report the problem. A view as saved that follows a fast view does qualify, because the fast view has left its own session and convolutions behind, and those may be what tips the balance.

Take a photo whose `preview` is held from earlier settings, and a fast view for a new Alfa during which `Fast` throws `std::bad_alloc`. Today the view comes back with a null image, the problem "There is not enough memory for this preview.", and `preview` still held. With the change the first attempt ends the same way internally, `preview` is reset, and a second attempt runs. If that fits, the view carries its image, an empty `problem`, and the `reduction` of the new preview.

Now take the first view of a photo, with `preview` null, and let the `SettingsPreview` constructor run out of memory. Today the result is a null image, `reduction` 1 and the memory text. Afterwards it is exactly the same, with no second attempt. If the constructor succeeds and `Fast` then fails, the reported view is again unchanged, but the half-used `preview` no longer stays behind holding memory.

The order of release needs care. The picture in `made` is a local of the attempt, and in the null-image case it is still alive when the shortage is noticed. I therefore throw `std::bad_alloc` there, so that unwinding frees the picture and both shortages share one handler. The reset happens in `ComputeView` after the attempt has returned, outside any handler, so the second attempt starts with the first one's temporaries already gone.

There is a second kind of shortage to recognise. `NotEnoughMemory` is an `orvex::Error` meant to be told apart from other errors, and today it would fall into the general `std::exception` handler. I don't know that the preview ever throws it, since its interface promises only `std::bad_alloc`, but the view as saved is a full job and may well do so. It gets its own handler ahead of the general one, which keeps its message and counts as a shortage.

Other exceptions are not retried. Freeing memory does not cure a bad parameter or an internal error, and a second attempt would only double the wait. They keep their present treatment: a null image, the text of `what()`, and `preview` left as it is. An attempt therefore returns false only for want of memory. True means that the view was made, was cut short, or failed for some other reason.

Cancellation can arrive at three points. Before the second attempt, `ComputeView` checks the token and returns the failed view. During the second attempt, `Fast` or `AsSaved` gives nothing, which leaves the image null. Since each attempt clears `problem` first, that view looks like any other view cut short and not like a failure. Before a new `SettingsPreview` is made, the existing check of the token still applies, now inside the attempt.

I considered starting the second attempt from `OnFinished` as a new task. That would need a mark on the view saying that memory ran out, and the rule for following a fast view would have to take it into account. Keeping it in one task means that whoever listens gets one answer per task, as before. I also considered remembering that a photo is short of memory and always beginning the view as saved with nothing kept. That would throw away convolutions that make a change of slope cheap even when they fit.

The split into functions follows from running the same work twice. `Photo` owns the pixels, the side limit and the preview, so making a view and judging how it ended fit there as members, and the class interface stays as it is. The window goes on calling `SetPhoto`, `Compute`, `Stop` and `ClearPhoto` as it does now. What it can notice is a longer wait before a memory message, and a slower next view after one, because the kept work has to be built again.

A test should pin down that a shortage with earlier work held ends in an image when a fresh start fits, and that a shortage on a first view still gives the same text. It should also check that stopping during the second attempt drops the view with an empty `problem`. Forcing the shortage is the awkward part: an address-space limit lowered after a first view is probably the most direct way, though its exact size would have to be worked out for the test photo.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include "engine/memory_estimate.h"
 #include "ui/picture_image.h"
 
 namespace orvex::ui {
@@ -15,13 +16,22 @@
 
 }  // namespace
 
-// Made on the window's thread; `preview` is made and used only on the previewer's
-// thread, by one task at a time, as SettingsPreview asks.
+// Made on the window's thread; `preview` is made, used and given up for want of memory
+// only on the previewer's thread, by one task at a time, as SettingsPreview asks. What
+// it keeps between views only saves time: it can always be made again from `pixels`.
 struct SettingsPreviewer::Photo {
   std::string path;
   std::shared_ptr<const Picture> pixels;
   int longest_side = 0;
   std::unique_ptr<SettingsPreview> preview;
+
+  // Both on the previewer's thread, for a view whose job and kind are filled in.
+  //
+  // Makes the view, its image left null when cancelled. Throws when it cannot be made.
+  void Make(SettingsView& view, const CancellationToken& cancel);
+  // Makes the view or notes in it why it could not be made. False when that was for want
+  // of memory, which another attempt may find once `preview` is given up.
+  bool Attempt(SettingsView& view, const CancellationToken& cancel);
 };
 
 SettingsPreviewer::SettingsPreviewer(QObject* parent) : QObject(parent) {
@@ -78,34 +88,52 @@
 }
 
 // Runs on the previewer's thread: touches the photo and images only, never a widget.
+// When memory runs out, the work kept from earlier views is given up and the view is
+// attempted once more before it is said to have failed.
 SettingsView SettingsPreviewer::ComputeView(const Task& task, const std::shared_ptr<const CancellationToken>& cancel) {
   Photo& photo = *task.photo;
   SettingsView view{photo.path, task.job, task.kind, {}, 1, {}, {}};
+  // Without work from before this task, a second attempt would only repeat the first.
+  const bool had_kept_work = photo.preview != nullptr;
+  if (photo.Attempt(view, *cancel)) return view;
+  // Given up even when no attempt follows: the next settings start with the memory free.
+  photo.preview.reset();
+  if (had_kept_work && !cancel->IsCancelled() && !photo.Attempt(view, *cancel)) photo.preview.reset();
+  return view;
+}
+
+void SettingsPreviewer::Photo::Make(SettingsView& view, const CancellationToken& cancel) {
+  if (!preview) {
+    if (cancel.IsCancelled()) return;
+    preview = std::make_unique<SettingsPreview>(pixels, longest_side);
+  }
+  view.reduction = preview->Reduction();
+  const std::optional<PreviewPicture> made =
+      view.kind == PreviewKind::Fast ? preview->Fast(view.job, cancel) : preview->AsSaved(view.job, cancel);
+  if (!made) return;
+  view.image = ImageOfPicture(made->picture);
+  if (view.image.isNull()) throw std::bad_alloc();
+  if (view.kind == PreviewKind::Fast)
+    view.as_saved_unavailable = QString::fromStdString(preview->AsSavedUnavailable(view.job));
+}
+
+bool SettingsPreviewer::Photo::Attempt(SettingsView& view, const CancellationToken& cancel) {
+  view.problem.clear();
+  bool memory_ran_out = false;
   try {
-    if (!photo.preview) {
-      if (cancel->IsCancelled()) return view;
-      photo.preview = std::make_unique<SettingsPreview>(photo.pixels, photo.longest_side);
-    }
-    SettingsPreview& preview = *photo.preview;
-    view.reduction = preview.Reduction();
-    const std::optional<PreviewPicture> made =
-        task.kind == PreviewKind::Fast ? preview.Fast(task.job, *cancel) : preview.AsSaved(task.job, *cancel);
-    if (!made) return view;
-    view.image = ImageOfPicture(made->picture);
-    if (view.image.isNull()) {
-      view.problem = NoMemoryText();
-      return view;
-    }
-    if (task.kind == PreviewKind::Fast)
-      view.as_saved_unavailable = QString::fromStdString(preview.AsSavedUnavailable(task.job));
+    Make(view, cancel);
+    return true;
   } catch (const std::bad_alloc&) {
-    view.image = QImage();
+    memory_ran_out = true;
     view.problem = NoMemoryText();
+  } catch (const NotEnoughMemory& e) {
+    memory_ran_out = true;
+    view.problem = QString::fromUtf8(e.what());
   } catch (const std::exception& e) {
-    view.image = QImage();
     view.problem = QString::fromUtf8(e.what());
   }
-  return view;
+  view.image = QImage();
+  return !memory_ran_out;
 }
 
 void SettingsPreviewer::OnFinished() {
